Running the application runner from start to finish is untested. The only check on `run` covers the case where no plugin application exists, so nothing would notice if a whole run set the log level too late, answered the wrong result or left plugins alive.

Please cover `run` with a plugin application and an initial plugin that starts and then stops. The tests should pin down the order of `preInit`, `init`, the command line's log level and the plugin start. They should also pin down which failure `run` answers, and that the initial plugin is released afterwards. The existing checks stay as they are.

The only test that calls `run` makes an `IdleApplication` without a `CPluginApplication` and expects `eUnexpected`. That is the early exit. Everything `run` exists for comes after it: starting the plugins, calling the subclass's `init`, applying `LogLevel`, starting the initial plugin, waiting for it to stop and clearing up. None of that is reached from here.

The contract of `run` is detailed enough to test against. It answers a failure of `preInit`, `startPlugins`, `init` or the wait. Failing that, it answers the result the initial plugin stopped with, and otherwise `eNoError`. The plugins are stopped in every case. The runner also promises to apply the level after `init` and before it starts the initial plugin. Those are the promises a careless reordering would break without any sign.

What is missing is an initial plugin. The runner here is named `WizardUI`, so a run needs a plugin of that name that hands out an `IPluginControl`. The present `RemoteLoggingPlugin` can't serve, because it answers only `IRemoteLoggingService::kInterfaceId` and gives `eInvalidType` for any other id. If I registered it as `WizardUI`, the runner's request for the control would fail and nothing would start.

Its body holds nothing specific to remote logging except that type. I therefore make it a template over the interface, `HandOutPlugin`, which compares the id with `Interface::kInterfaceId`. `HandOutPlugin<IRemoteLoggingService>` behaves exactly as the old class does, and `HandOutPlugin<IPluginControl>` answers the control's id with `eNoError` and the shared control. The alternative is a second class with the same `queryInterface`, or a plugin that also derives from `IPluginControl`. The second option brings in two sets of `isProxy` and `check` for no gain.

The control itself is a small fake, `StoppingPluginControl`. Its `start` calls a hook, reports `ePS_Started` and then `ePS_Stopped` through `setStatus`, and returns. `getStopResult` hands out the code the test chose. The remaining operations answer plainly, because `IPluginControl` declares them pure and the runner may ask for them.

The delicate point is the thread on which the listener is told. A real plugin's listeners are called on a pool thread, whereas the fake calls the listener inside `start`. I choose that on purpose. With a thread of its own, the fake could still be inside `statusChangeEvent` when `run` returns and the runner is destroyed, so the test would need a join in exactly the right place. The runner waits on a `QvEvent`, which stays set until a wait takes it, so a stop reported before the wait begins should not be lost.

The fake also keeps just one listener. The runner registers itself and nobody else does, so a list would be code without a user. `removeStatusListener` resets the pointer, and `setStatus` without a listener answers `eNoError`.

The runner needs steps that a test can choose as well. `IdleApplication` has a fixed `init` and leaves `preInit` alone, which suits the tests that use it. I leave it as it is and add `ScriptedApplication`, which takes one function for `preInit` and one for `init`. Codes alone would not be enough, because the order test wants `init` to register a real service with the services manager, as a real subclass does.

The order test uses the command line `w.exe LogLevel=normal`. `init` fetches the services manager and registers a `RecordingRemoteLogging`. That works only if the plugins have been started by then, so the test covers that step too. `normal` stands for level 2. When the control's `start` runs, the hook copies the levels received so far, and the test expects `{2}`. It also expects the steps `preInit`, `init`, `start`, and the same single level once the run is over. Today this command line is never given to a whole run, so a level applied after `start` would pass unnoticed. With the new test the copy would be empty and the check would fail.

The second test is a table of results. In the first row both steps succeed and the plugin stops with `eInvalidType`, so `run` has to answer `eInvalidType`. In the second row `init` fails with `eNullPointer` while the plugin would still stop with `eInvalidType`, and the answer has to be `eNullPointer`. In the third row `preInit` fails with `ePreconditionFailed`, and that code must win over both others. The codes within a row differ wherever there is more than one failure, so an answer taken from the wrong place can't look right.

I compare codes only and leave the messages alone, since a failure collects a line of context at each call on its way up. I also don't assert that the plugin stays unstarted when an earlier step fails. It is probably so, but the contract speaks of the answer, and that is what the table checks.

For the release of the plugins I use the reference count of the control. The factory has flags 0, so it keeps the plugin it made until it is told to let go, and the plugin holds a reference to the control. I take `use_count` after the factories are registered and compare it after the run. If `run` left the plugin in its factory, the count would be one higher. The runner holds a reference to the control of its own for a time, so it lives in an inner scope and is gone before the comparison. The check then depends on the plugins alone. It says most in the first row, where the plugin is certainly made.

Both tests need the services manager and the `WizardUI` factory, so one helper registers the two. Neither test calls `startPlugins` or `stopPlugins` itself, because `run` does both and calling them in the test would hide a fault there. Both set `createLogFileCreator` to false, as the existing test does, because the log-file creator would move the test process into another folder.

Apart from the new tests, only the place that makes the remote logging plugin has to follow the more general class, and it hands out the same service as before. The comment at the top of the file describes `run` as tested only without a plugin application, so it has to mention the whole run too. The new code uses `std::function` and `std::string`, so their headers come in, together with `<utility>` for `std::move`, which the file already calls without including it.

@@ -5,14 +5,18 @@
  * neither. It checks which level initRemoteLoggingFromCommandLine hands to the service and which
  * notices get logged. The smaller tests check that a runner is the registered instance only while
  * it lives and accepts each status change, and that run answers eUnexpected without a plugin
- * application.
+ * application. The run tests take ScriptedApplication through whole runs with an initial plugin
+ * that stops at once, and check the order of the steps, the answer and the release of the plugin.
  */
 #include "wizard/app/CommAgent/CCommAgentApp.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -20,6 +24,7 @@
 #include "wizard/app/CommAgent/CPluginApplication.h"
 #include "wizard/app/CommAgent/CPluginFactory.h"
 #include "wizard/app/CommAgent/CServicesManagerPlugin.h"
+#include "wizard/app/CommAgent/IPluginControl.h"
 #include "wizard/app/CommAgent/IRemoteLoggingService.h"
 #include "wizard/app/CommAgent/PluginLookup.h"
 
@@ -39,23 +44,24 @@
     }
 };
 
-// A "RemoteLogging" plugin that hands out a remote logging service.
-class RemoteLoggingPlugin final : public IPlugin
-{
-public:
-    explicit RemoteLoggingPlugin(std::shared_ptr<IRemoteLoggingService> service) : _service(std::move(service)) {}
-
-    // Answers only the remote logging interface id, handing out the shared service; any other id
-    // gets eInvalidType.
+// A plugin that hands out one object made by the test, under the id of Interface.
+template <typename Interface>
+class HandOutPlugin final : public IPlugin
+{
+public:
+    explicit HandOutPlugin(std::shared_ptr<Interface> service) : _service(std::move(service)) {}
+
+    // Answers only the id of Interface, handing out the shared object; any other id gets
+    // eInvalidType.
     QvResult queryInterface(const InterfaceId& id, std::shared_ptr<void>& out) override
     {
-        if (id != IRemoteLoggingService::kInterfaceId) return QvResult(QvError::eInvalidType);
+        if (id != Interface::kInterfaceId) return QvResult(QvError::eInvalidType);
         out = _service;
         return QvResult(QvError::eNoError);
     }
 
 private:
-    std::shared_ptr<IRemoteLoggingService> _service;
+    std::shared_ptr<Interface> _service;
 };
 
 class IdleApplication final : public CCommAgentApp
@@ -64,6 +70,73 @@
     IdleApplication() : CCommAgentApp(u"WizardUI") {}
     QvResult init() override { return QvResult(QvError::eNoError); }
 };
+
+// A runner whose preInit and init are functions of the test.
+class ScriptedApplication final : public CCommAgentApp
+{
+public:
+    using Step = std::function<QvResult()>;
+
+    ScriptedApplication(Step preInitStep, Step initStep)
+        : CCommAgentApp(u"WizardUI"), _preInitStep(std::move(preInitStep)), _initStep(std::move(initStep)) {}
+    QvResult preInit() override { return _preInitStep(); }
+    QvResult init() override { return _initStep(); }
+
+private:
+    const Step _preInitStep;
+    const Step _initStep;
+};
+
+// The control of an initial plugin that stops, with stopCode, as soon as it is started. It tells
+// its one listener inside start, so no thread of the test can outlive the runner.
+class StoppingPluginControl final : public IPluginControl
+{
+public:
+    StoppingPluginControl(int32 stopCode, std::function<void()> onStart)
+        : _stopCode(stopCode), _onStart(std::move(onStart)) {}
+
+    QvResult start(const QvContainer&) override
+    {
+        _onStart();
+        setStatus(ePS_Started);
+        setStatus(ePS_Stopped);
+        return QvResult(QvError::eNoError);
+    }
+    QvResult stop(const QvContainer&) override { return QvResult(QvError::eNoError); }
+    QvResult canStop(bool& answer) override { answer = true; return QvResult(QvError::eNoError); }
+    QvResult getStatus(PluginStatus& status) override { status = _status; return QvResult(QvError::eNoError); }
+    QvResult setStatus(PluginStatus status) override
+    {
+        _status = status;
+        return _listener ? _listener->statusChangeEvent(status) : QvResult(QvError::eNoError);
+    }
+    QvResult addStatusListener(const std::shared_ptr<IPluginStatusListener>& listener) override
+    {
+        _listener = listener;
+        return QvResult(QvError::eNoError);
+    }
+    QvResult removeStatusListener(const std::shared_ptr<IPluginStatusListener>&) override
+    {
+        _listener.reset();
+        return QvResult(QvError::eNoError);
+    }
+    QvResult getStopResult(QvResult& out) override { out = QvResult(_stopCode); return QvResult(QvError::eNoError); }
+
+private:
+    const int32 _stopCode;
+    const std::function<void()> _onStart;
+    PluginStatus _status = ePS_Stopped;
+    std::shared_ptr<IPluginStatusListener> _listener;
+};
+
+// Adds the services manager and the initial plugin WizardUI with this control; run starts them.
+void addRunFactories(CPluginApplication& application, const std::shared_ptr<IPluginControl>& control)
+{
+    application.addFactory(CServicesManagerPlugin::makeFactory());
+    application.addFactory(CPluginFactory::make(u"WizardUI", 0, [control] {
+        return std::make_unique<HandOutPlugin<IPluginControl>>(control);
+    }));
+}
 
 // Where the remote logging service comes from: nowhere, added straight to the services manager, or
 // handed out by a RemoteLogging plugin.
@@ -102,7 +175,7 @@
         application.addFactory(CServicesManagerPlugin::makeFactory());
         if (entry.remote == RemoteLogging::plugin) {
             application.addFactory(CPluginFactory::make(u"RemoteLogging", 0, [remote] {
-                return std::make_unique<RemoteLoggingPlugin>(remote);
+                return std::make_unique<HandOutPlugin<IRemoteLoggingService>>(remote);
             }));
         }
         application.startPlugins();
@@ -131,6 +204,37 @@
     }
 }
 
+// init registers the service with the running services manager; the level reaches that service
+// before the initial plugin is started.
+TEST(CCommAgentAppTest, RunSetsTheLogLevelBetweenInitAndTheStartOfTheInitialPlugin)
+{
+    CPluginApplication application({.commandLine = u"w.exe LogLevel=normal", .createLogFileCreator = false});
+    auto remote = std::make_shared<RecordingRemoteLogging>();
+    std::vector<std::string> steps;
+    std::vector<int32> levelsAtStart;
+    addRunFactories(application, std::make_shared<StoppingPluginControl>(QvError::eNoError, [&] {
+        steps.push_back("start");
+        levelsAtStart = remote->levels;
+    }));
+    ScriptedApplication runner(
+        [&] {
+            steps.push_back("preInit");
+            return QvResult(QvError::eNoError);
+        },
+        [&] {
+            steps.push_back("init");
+            std::shared_ptr<IServicesManager> manager;
+            QvResult result = getServicesManager(manager);
+            if (result.succeeded()) result = addService<IRemoteLoggingService>(*manager, remote);
+            return result;
+        });
+
+    EXPECT_TRUE(runner.run().succeeded());
+    EXPECT_EQ(steps, (std::vector<std::string>{"preInit", "init", "start"}));
+    EXPECT_EQ(levelsAtStart, std::vector<int32>{2});
+    EXPECT_EQ(remote->levels, levelsAtStart);
+}
+
 // getInstance is null with no runner, points at the runner while it lives and is null again after
 // its scope; statusChangeEvent succeeds for started, failed and stopped.
 TEST(CCommAgentAppTest, TheRunnerIsRegisteredWhileItLivesAndTakesEveryStatus)
@@ -146,6 +250,38 @@
     EXPECT_EQ(CCommAgentApp::getInstance(), nullptr);
 }
 
+// The codes preInit, init and the stopped plugin give, and the one run must answer.
+struct RunCase
+{
+    int32 preInitCode;
+    int32 initCode;
+    int32 stopCode;
+    int32 answer;
+};
+
+TEST(CCommAgentAppTest, RunAnswersTheFirstFailureAndReleasesTheInitialPlugin)
+{
+    const RunCase cases[] = {
+        {QvError::eNoError, QvError::eNoError, QvError::eInvalidType, QvError::eInvalidType},
+        {QvError::eNoError, QvError::eNullPointer, QvError::eInvalidType, QvError::eNullPointer},
+        {QvError::ePreconditionFailed, QvError::eNullPointer, QvError::eInvalidType, QvError::ePreconditionFailed},
+    };
+    for (const RunCase& entry : cases) {
+        SCOPED_TRACE(static_cast<int>(&entry - cases));
+        CPluginApplication application({.commandLine = u"w.exe", .createLogFileCreator = false});
+        auto control = std::make_shared<StoppingPluginControl>(entry.stopCode, [] {});
+        addRunFactories(application, control);
+        // A plugin still kept by its factory after the run would hold one more reference.
+        const long holders = control.use_count();
+        {
+            ScriptedApplication runner([&] { return QvResult(entry.preInitCode); },
+                                       [&] { return QvResult(entry.initCode); });
+            EXPECT_EQ(runner.run().getCode(), entry.answer);
+        }
+        EXPECT_EQ(control.use_count(), holders);
+    }
+}
+
 // With no CPluginApplication alive, run answers eUnexpected.
 TEST(CCommAgentAppTest, RunWithoutAPluginApplicationAnswersUnexpected)
 {
